When memory runs out while the system's IPv4 addresses are being collected, the list that getifaddrs allocated is never released. GetNetInterfaces is documented to survive that case by returning false, so the process carries on with the leaked memory, just when memory is scarce. The system's list should be released however the collection ends. The entries, their order and the return values should stay the same.

ListSystemInterfaces obtains a heap-allocated list from getifaddrs, walks it, and calls freeifaddrs(head) after the loop. That call runs only if the loop finishes normally. The loop body allocates: each entry carries std::string members, DescriptionOf returns a std::string by value, and list->push_back may have to grow the vector. Any of these can throw std::bad_alloc, and the exception then leaves the function before it gets to freeifaddrs. The raw pointer head goes out of scope, and nothing else refers to the list.

This matters because running out of memory is not fatal here. The header promises that GetNetInterfaces returns false and leaves *list empty when memory runs out, so callers such as the datagram socket code and the machine card code are expected to keep running. Each failed attempt therefore costs the process one complete getifaddrs list, and a caller that retries under memory pressure makes the shortage worse.

I tie the list to a scope with a small class, IfaddrsList, whose destructor calls freeifaddrs. A try block around the loop that frees the list and rethrows would also work, but it would need a second freeifaddrs call beside the normal one, and a later early return could still miss both. A std::unique_ptr with a custom deleter would be a reasonable alternative. I prefer the class because it also keeps the getifaddrs call and its failure handling next to the release, and it has the same shape as MutexLock, with its copy operations deleted. It needs no new include either.

The failure path of getifaddrs needs care. Today a non-zero result returns false without calling freeifaddrs, and that has to remain so, because I do not want to rely on what the call leaves in its output pointer after an error. Read therefore resets head_ to nullptr on failure, and the destructor skips a null pointer. A successful call that yields an empty list also leaves head_ null, so the loop runs zero times and the function still returns true. Read must be called only once per object, since a second call would overwrite head_ and lose the first list; I state that in its comment.

Take a machine whose list holds lo and then eth0, both with IPv4 addresses. If push_back throws for eth0, the present code leaves with the lo entry in *list and the whole getifaddrs list leaked. With the new code, *list is in the same state and the same exception propagates, but unwinding destroys addresses and frees the system's list. Without an exception, both versions append lo and eth0 in that order, free the list once and return true. A test could replace operator new so that a chosen allocation throws, then call GetNetInterfaces under a leak checker and expect false, an empty list and no leaked block.

@@ -48,10 +48,36 @@
   return reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr;
 }
 
+// Owns the list that getifaddrs allocates and frees it at the end of the scope, also when an
+// exception such as std::bad_alloc ends it.
+class IfaddrsList {
+ public:
+  IfaddrsList() = default;
+  ~IfaddrsList() {
+    if (head_ != nullptr) freeifaddrs(head_);
+  }
+  IfaddrsList(const IfaddrsList&) = delete;
+  IfaddrsList& operator=(const IfaddrsList&) = delete;
+
+  // Fetches the list; false when the system cannot give it. To be called once per object.
+  bool Read() {
+    if (getifaddrs(&head_) == 0) return true;
+    // Whatever a failed call left in the pointer is not ours to free.
+    head_ = nullptr;
+    return false;
+  }
+
+  const ifaddrs* head() const { return head_; }
+
+ private:
+  ifaddrs* head_ = nullptr;
+};
+
 bool ListSystemInterfaces(std::vector<NetInterfaceAddress>* list) {
-  ifaddrs* head = nullptr;
-  if (getifaddrs(&head) != 0) return false;
-  for (const ifaddrs* ifa = head; ifa != nullptr; ifa = ifa->ifa_next) {
+  // Building the entries below allocates and may throw, so the system's list needs an owner.
+  IfaddrsList addresses;
+  if (!addresses.Read()) return false;
+  for (const ifaddrs* ifa = addresses.head(); ifa != nullptr; ifa = ifa->ifa_next) {
     // IPv6 and link-level entries, and entries that have no address, are skipped.
     if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET) continue;
     NetInterfaceAddress entry;
@@ -63,7 +89,6 @@
     entry.description = DescriptionOf(entry.name);
     list->push_back(std::move(entry));
   }
-  freeifaddrs(head);
   return true;
 }
 
